The pitch drifter's time, depth and rate fields ignore the unit a user types. "1.5 s" as the adjust threshold becomes 1.5 ms, "0.5 st" as the LFO depth becomes half a cent, and "2 s" as the LFO rate becomes 2 Hz.

These five fields should understand common units. Times should accept seconds and microseconds. Depth should accept semitones and percent pitch deviation. Both rates should accept kHz, bpm, rpm, or a period in time units. Decimal commas should work there too. Plain numbers and texts in the displayed unit must keep their meaning, and displayed texts must stay unchanged.

The five float parameters concerned are `crossfadeTime`, `adjustThreshold`, `lfoDepth`, `lfoRate` and `jitterRate`. Each gets a label and a `withStringFromValueFunction`, but no function for the opposite direction. In that case `juce::AudioParameterFloat` falls back to `getFloatValue` on the text, which takes the number at the front and drops whatever follows. The label tells the user which unit the field shows, but a different unit typed into the field has no effect at all.

The result is a wrong value with no sign that anything went wrong. The text "1.5 s" for the adjust threshold gives 1.5, which is a legal value in the range 1 to 5000 ms, so the field settles on 1.5 ms instead of 1500 ms. The text "0.02 s" for the crossfade time gives 0.02, which lies below the range's start, so it ends at 0.1 ms where 20 ms was meant.

The rates and the depth suffer more, because people commonly think of them in other units. A slow LFO is often described by its period, and turntable wow by the platter speed in rpm. The text "33.3 rpm" reads as 33.3 Hz today, when it should be about 0.555 Hz. Depth is often given in semitones, and tape and turntable specifications state pitch deviation in percent.

The natural place for this is the text-to-value function that each parameter's attributes already support. The program has `readLeadingNumber` for the numeric part, and it also reports the index where the number ends. That index is what I need to find the unit, so I do not have to write a second number parser. The new `readQuantity` returns the number and the remaining text, trimmed and in lower case, which makes "1.5s", "1.5 s" and "1.5 S" equivalent.

I considered changing the labels or adding a unit choice next to each field, but either would change what hosts display or which parameters the node exposes. A converter on the existing parameters leaves their IDs, ranges, defaults and displayed text as they are. The value stored is still in ms, cents or Hz, so the audio code needs no knowledge of the typed unit.

I keep three small tables, `timeUnits`, `rateUnits` and `pitchUnits`, each holding a name and a scale factor. `scaleFor` returns an empty optional when the name is not in the table. The time and pitch readers then use a factor of 1.0, and the rate reader does the same once it has ruled out a time unit. A bare number, the displayed unit or an unknown word therefore keeps the number exactly as typed. Multiplying by 1.0 does not alter a double, so "10.000" for the crossfade time still gives 10.

The match covers the whole remaining text, not just its beginning. A prefix match would be fragile, since "s" also begins "st" and "semitones". The cost is that "1.5 s fade" is not recognised and reads as 1.5 ms, the same as today. I prefer that to guessing at a unit inside free text.

For the rates, a time unit has to mean a period, and a period is inverted rather than scaled. `readHertz` therefore looks in `timeUnits` first and divides 1000 by the period in milliseconds. The text "2 s" becomes 2000 ms and then 0.5 Hz, where the present code gives 2 Hz. For the jitter rate, "20 ms" becomes 50 Hz instead of 20 Hz. If no time unit matches, `rateUnits` handles kHz, bpm and rpm, so "120 bpm" gives 2 Hz.

A zero or negative period would divide by zero or yield a negative rate. I raise the period to at least `shortestPeriodMs`, which is 1 ms and corresponds to 1000 Hz. That is above the upper ends of both rate ranges, 50 Hz and 500 Hz, so such a text ends at the fastest rate the field allows. An infinite period gives 0 Hz, which ends at the slowest rate.

Percent needs its own formula, because cents are logarithmic in the frequency ratio. `readCents` computes `centsPerOctave` times the base-2 logarithm of one plus the deviation. The text "1 %" then gives about 17.2 cents, while the present code would store 1 cent. A negative percentage is treated as 0, which keeps the logarithm's argument at one or above. Semitones are a plain factor of 100, so "0.5 st" gives 50 cents.

Using `readLeadingNumber` has two side effects on these five fields. The first is that a decimal comma is accepted, so "2,5" reads as 2.5 when the parameter itself is asked, where `getFloatValue` stops at the comma and gives 2. The second is that "nan" counts as a text without a number and reads as 0 instead of producing a not-a-number value. Other texts without a number, such as "abc", already read as 0 and continue to do so.

Values outside a range need no additional handling here. As far as I know, JUCE snaps the converted value to the parameter's range before normalising it, and a typed "9999" already depends on that. A depth of "100 %" gives 1200 cents and should end at the range's 300 in the same way.

One thing has to be checked outside these lines. Stored documents and presets probably reach the same converters through the program's own text handling, so a document that wrote a rate with a time unit would now read differently. I expect documents to use plain numbers or the displayed unit, both of which are unaffected, but a search for such texts is worthwhile. The converters also build a `juce::String` for the unit, so they belong off the audio thread, which is probably where text is converted already.

A test should set each parameter through `getValueForText` and convert the result back to a real value. I would pin "1.5 s" to 1500 ms for the threshold, "0.02 s" to 20 ms for the crossfade, "0.5 st" to 50 cents and "1 %" to about 17.2 cents, and "2 s", "500 ms" and "120 bpm" to 0.5, 2 and 2 Hz for the LFO rate. It should also check that "0 s" gives the highest rate, that "100", "100 cents" and "100 wibble" agree for the depth, and that each parameter's own displayed text reads as it did before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kwfx
 {
@@ -36,6 +38,106 @@
 int rampLength (double sampleRate) noexcept
 {
     return sampleRate > 0.0 ? static_cast<int> (std::floor (rampSeconds * sampleRate)) : 0;
+}
+
+// A text typed into a time, rate or depth field may name another unit than the field's label: a
+// time as "0.02 s", a rate as its period ("2 s") or per minute ("33.3 rpm"), a depth as "0.5 st" or
+// as the pitch deviation in percent that tape and turntable figures give. A number alone, or
+// followed by the label's unit or by a word no table holds, is in the label's unit.
+
+/** A unit's name in lower case, and the factor from a number in it to the field's own unit. */
+struct TextUnit
+{
+    const char* name;
+    double scale;
+};
+
+// To milliseconds. The rates look here too, for a period.
+constexpr TextUnit timeUnits[] = {
+    {"us", 0.001},
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+};
+
+// To hertz.
+constexpr TextUnit rateUnits[] = {
+    {"k", 1000.0},
+    {"khz", 1000.0},
+    {"bpm", 1.0 / 60.0},
+    {"rpm", 1.0 / 60.0},
+};
+
+// To cents.
+constexpr TextUnit pitchUnits[] = {
+    {"st", 100.0},
+    {"semitone", 100.0},
+    {"semitones", 100.0},
+};
+
+// Shorter periods, zero and negative ones included, read as this one: its 1000 Hz lies above both
+// rate ranges, so they end at the fastest rate.
+constexpr double shortestPeriodMs = 1.0;
+
+/** The number at the start of a value text and what follows it, trimmed and in lower case. */
+struct TypedQuantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// A text without a number reads as 0 without a unit.
+TypedQuantity readQuantity (const juce::String& text)
+{
+    const auto leading = readLeadingNumber (text);
+
+    if (!leading)
+        return {};
+
+    return {leading->value, text.substring (leading->end).trim().toLowerCase()};
+}
+
+/** The factor of a unit, or nothing when the table does not hold it. */
+template <std::size_t N>
+std::optional<double> scaleFor (const juce::String& unit, const TextUnit (&units)[N]) noexcept
+{
+    for (const auto& known : units)
+        if (unit == known.name)
+            return known.scale;
+
+    return std::nullopt;
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    const auto typed = readQuantity (text);
+    return static_cast<float> (typed.number * scaleFor (typed.unit, timeUnits).value_or (1.0));
+}
+
+float readHertz (const juce::String& text)
+{
+    const auto typed = readQuantity (text);
+
+    // A time is the period of one cycle, e.g. "500 ms" is 1000 / 500 = 2 Hz.
+    if (const auto toMilliseconds = scaleFor (typed.unit, timeUnits))
+        return static_cast<float> (1000.0 / std::max (shortestPeriodMs, typed.number * *toMilliseconds));
+
+    return static_cast<float> (typed.number * scaleFor (typed.unit, rateUnits).value_or (1.0));
+}
+
+float readCents (const juce::String& text)
+{
+    const auto typed = readQuantity (text);
+
+    // The cents whose frequency ratio is 1 + the deviation, e.g. "1 %" is 1200 log2 (1.01), about
+    // 17.2 cents.
+    if (typed.unit == "%")
+        return static_cast<float> (centsPerOctave * std::log2 (1.0 + std::max (0.0, typed.number) / 100.0));
+
+    return static_cast<float> (typed.number * scaleFor (typed.unit, pitchUnits).value_or (1.0));
 }
 
 /** The fractional part of a phase in cycles that grew by less than one cycle. */
@@ -91,23 +193,38 @@
         juce::ParameterID{"paramCrossfadeEnable", 1}, "Crossfade Enable", true));
     crossfadeTime = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramCrossfade", 1}, "Crossfade Time", juce::NormalisableRange<float> (0.1f, 50.0f), 10.0f,
-        Attributes().withLabel ("ms").withStringFromValueFunction (decimalToString<3>)));
+        Attributes()
+            .withLabel ("ms")
+            .withStringFromValueFunction (decimalToString<3>)
+            .withValueFromStringFunction (readMilliseconds)));
     adjustThreshold = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramCrossfadeAdjustThreshold", 1}, "Adjust Threshold for Crossfade",
         juce::NormalisableRange<float> (1.0f, 5000.0f), 1000.0f,
-        Attributes().withLabel ("ms").withStringFromValueFunction (decimalToString<1>)));
+        Attributes()
+            .withLabel ("ms")
+            .withStringFromValueFunction (decimalToString<1>)
+            .withValueFromStringFunction (readMilliseconds)));
     lfoDepth = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramLfoDepth", 1}, "LFO Depth", juce::NormalisableRange<float> (0.0f, 300.0f), 100.0f,
-        Attributes().withLabel ("cents").withStringFromValueFunction (decimalToString<1>)));
+        Attributes()
+            .withLabel ("cents")
+            .withStringFromValueFunction (decimalToString<1>)
+            .withValueFromStringFunction (readCents)));
     // The skews put 5 Hz and 50 Hz at mid-travel.
     lfoRate = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramLfoRate", 1}, "LFO Rate",
         juce::NormalisableRange<float> (0.01f, 50.0f, 0.0f, 0.3007946f), 1.0f,
-        Attributes().withLabel ("Hz").withStringFromValueFunction (decimalToString<3>)));
+        Attributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction (decimalToString<3>)
+            .withValueFromStringFunction (readHertz)));
     jitterRate = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramLfoJitterRate", 1}, "LFO Jitter Rate",
         juce::NormalisableRange<float> (1.0f, 500.0f, 0.0f, 0.2986692f), 100.0f,
-        Attributes().withLabel ("Hz").withStringFromValueFunction (decimalToString<3>)));
+        Attributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction (decimalToString<3>)
+            .withValueFromStringFunction (readHertz)));
     jitterAmount = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"paramLfoJitter", 1}, "LFO Jitter Amount", juce::NormalisableRange<float> (0.0f, 2.0f), 0.0f,
         Attributes().withStringFromValueFunction (decimalToString<3>)));
